The tests for texts in table cells prove less than they say. The cut-text test paints one string at one size in one cell width, so a cell too narrow for the first character, other font sizes and a text that is painted whole are never looked at. The test for a size with its length checks the 规格 text only if it comes across one, so it would pass on a page without that text. Please cover these cases and make a missing 规格 text a failure, keeping every present check.

The cut-text test builds a page of 200 by 40 pixels with 碗扣式脚手架 in a cell 55 pixels wide and paints it with PaintReportPage. It then compares the image with what ShownWidth reports. That proves one point well: at this width the text stops after 碗扣式脚, and no pixel is inked to the right of that. Everything else about cutting is left to one example.

The numbers show how narrow the example is. The image has 3780 dots per metre, about 96 per inch, so a 10-point character should advance about 13.33 pixels. Four characters take about 53.33 pixels and five about 66.67, so a 55-pixel cell holds four. A mistake that appears only when one or five characters fit, or only at another size, goes through this test unnoticed.

Two outcomes are missing altogether. ShownWidth is documented to return 0 when not even the first character fits, and the test never asks for that. It is also documented to return -1 when the whole text fits. The test does check that value with 碗扣, but it never paints such a text, so a painter that lost the last character of a fitting text would still pass.

The ink check is also coarse. DarkPixels over the whole shown width has to exceed 20, which says that something is drawn there, not that each character is. A painter that dropped 脚 but drew the three characters before it could still reach more than 20 dark pixels. I want each character that fits to leave ink in its own place, so that a cut one character too early fails as clearly as one too late.

The test for a size with its length has a different weakness with the same effect. It walks the texts of the first page and runs its expectations inside an if on the name, the report's name followed by .M3. If no text has that name, the loop finishes without a single expectation and the case passes. A renamed control or a row that is not laid out would turn the test into one that checks nothing.

For the cut text I sweep over how many characters fit instead of writing a list of pixel widths. For each count from 0 to the text's length, I measure that many characters and make the cell 3 pixels wider than their end, rounded up. A hand-written table of widths would tie the test to one face's exact advances. Measuring first keeps each case meaningful whatever rounding the installed face brings.

The margin of 3 pixels is deliberate. A width exactly equal to the measured end would test how equality and fractions are treated, which is not the question here. At 6 points, the smallest size I use, a character should advance about 8 pixels, so 3 pixels can never let another one in. The 10 and 14 point characters are wider still, so the same margin serves all three sizes.

With 10 points and a count of 0, the cell becomes 3 pixels wide. The present test has no such case; the new one expects ShownWidth to give 0 and no ink from the cell's left edge to the page's right edge. With 6 points and a count of 5, the characters end at about 40 and the cell is 43 pixels wide, while six would need about 48. The expected shown width is therefore the five-character advance, with every later column white.

With a count of 6 the same sweep reaches the fitting text. At 6 points it ends at about 48 in a cell of 51, ShownWidth has to return -1, and all six characters must leave ink. I do not look for stray ink after the end in this case, because a text that fits has no sliced neighbour to find there. The point is that its last character is present.

To check a character's place I count only the pixel columns that lie wholly between its start and its end. Neighbouring characters can share a fractional column, and ink there could belong to either of them. Any pixel that is not white counts, rather than only dark ones, because thin strokes at 6 points may be painted as light grey. The threshold for one character is simply more than 0.

The sweep needs the same page, image and font measures as the existing case, so the set-up has to move out of the test body. Otherwise the two tests would hold two copies of the page and could drift apart. The small functions take only what varies: the words, the size and the cell width. The image resolution, the page dimensions, the cell's position and its height stay as the present test has them.

The existing case stays as a test of its own, with its 55-pixel cell and its picture print_cut_text. It still compares the shown width with the advance of 碗扣式脚, still requires that width to be within the cell, still wants more than 20 dark pixels, still wants no ink beyond them, and still expects -1 for 碗扣. Its default font size was already 10 points, so passing 10 explicitly asks for the same thing. The sweep complements this case and does not replace it.

In the size test I count the texts that match and require at least one after the loop. The widths of 56 and 52 that the cases expect suggest that the name is right today, so the requirement probably holds for all three reports, though that is an inference from the expectations. I ask for more than 0 rather than exactly 1, because the test's subject is how the text fits, not how often it appears. The expectations inside the loop stay as they are.

I keep the sweep to left-aligned text, which is what the existing case uses, and to the face that a default ReportFont names. No program code has to change, because the sweep asks only for what ShownWidth documents and what the painted page should follow. A failure carries the character count and the point size in its trace, and a missing character is reported by its position. That should be enough to find the case without opening an image.

@@ -1,7 +1,7 @@
 // The texts printed outside the ruled tables: with the largest amounts and a long customer name every one
 // stands whole in its box, measured as the Song face draws it, inside the part of the page a printer
 // reaches; the capitals and the 本期应收 formula read back whole from the PDF. A text too wide for its cell
-// shows whole characters only.
+// shows whole characters only, none when not even its first one fits; a text that fits is painted whole.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,52 @@
     for (const TQRPrintable* item : report.PageItems())
         names.insert(item->Name);
     return names;
+}
+
+const char* const kCellText = "碗扣式脚手架"; // 6 characters
+const int kCellLeft = 10;                      // of the cell PaintedCell paints
+
+// A white image of layout pixels, 96 per inch.
+QImage LayoutImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The measures of the reports' Song face at a size, in layout pixels.
+QFontMetricsF SongMetrics(int size) {
+    QImage pixels = LayoutImage(1, 1);
+    QFont font(ReportFontFamily(ReportFont().name));
+    font.setPointSizeF(size);
+    return QFontMetricsF(font, &pixels);
+}
+
+// A small page with one text in a cell of the given width, painted at one image pixel to a layout pixel.
+QImage PaintedCell(const std::string& words, int size, int width) {
+    ReportPage page;
+    page.width = 200, page.height = 40;
+    ReportText text;
+    text.text = words;
+    text.font.size = size;
+    text.left = kCellLeft, text.top = 10;
+    text.width = width, text.height = 20;
+    page.texts.push_back(text);
+    QImage image = LayoutImage(page.width, page.height);
+    QPainter painter(&image);
+    PaintReportPage(painter, page, QSizeF(page.width, page.height));
+    painter.end();
+    return image;
+}
+
+// The pixels that are not white in the columns wholly between two distances from the cell's left edge.
+int InkedBetween(const QImage& image, double from, double to) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = static_cast<int>(std::ceil(from)); x < static_cast<int>(std::floor(to)); ++x)
+            inked += image.pixel(kCellLeft + x, y) != qRgb(255, 255, 255);
+    return inked;
 }
 
 class PrintLabelsTest : public ::testing::Test {
@@ -214,35 +260,44 @@
 // A text wider than its cell is cut after its last whole character: nothing is drawn between that
 // character's end and the cell's edge, where the next character would have been sliced.
 TEST_F(PrintLabelsTest, ATextCutInItsCellEndsOnAWholeCharacter) {
-    ReportPage page;
-    page.width = 200, page.height = 40;
-    ReportText text;
-    text.text = "碗扣式脚手架";
-    text.left = text.top = 10;
-    text.width = 55, text.height = 20;
-    page.texts.push_back(text);
-    QImage image(page.width, page.height, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintReportPage(painter, page, QSizeF(page.width, page.height));
-    painter.end();
+    const int width = 55;
+    const QImage image = PaintedCell(kCellText, 10, width);
     image.save(QString::fromStdString(PictureFile("print_cut_text")));
 
-    QFont font(ReportFontFamily(text.font.name));
-    font.setPointSizeF(text.font.size);
-    const QFontMetricsF metrics(font, &image);
-    const double shown = ShownWidth(QString::fromStdString(text.text), metrics, text.width);
+    const QFontMetricsF metrics = SongMetrics(10);
+    const double shown = ShownWidth(QString::fromUtf8(kCellText), metrics, width);
     EXPECT_DOUBLE_EQ(shown, metrics.horizontalAdvance(QString::fromUtf8("碗扣式脚")));
-    EXPECT_LE(shown, text.width);
-    EXPECT_GT(DarkPixels(image, QRect(text.left, 0, static_cast<int>(shown), page.height)), 20);
-    int inked = 0; // beyond the last whole character
-    for (int y = 0; y < page.height; ++y)
-        for (int x = text.left + static_cast<int>(std::ceil(shown)); x < page.width; ++x)
-            inked += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(inked, 0);
-    EXPECT_EQ(ShownWidth(QString::fromUtf8("碗扣"), metrics, text.width), -1) << "a text that fits is whole";
+    EXPECT_LE(shown, width);
+    EXPECT_GT(DarkPixels(image, QRect(kCellLeft, 0, static_cast<int>(shown), image.height())), 20);
+    EXPECT_EQ(InkedBetween(image, shown, image.width() - kCellLeft), 0) << "beyond the last whole character";
+    EXPECT_EQ(ShownWidth(QString::fromUtf8("碗扣"), metrics, width), -1) << "a text that fits is whole";
+}
+
+// Cells that hold none of the text's characters, one more each time, and at last all of them: each
+// character that fits is painted in its place, and a cut text leaves the rest of the page white.
+TEST_F(PrintLabelsTest, ACellShowsEachCharacterThatFits) {
+    const QString words = QString::fromUtf8(kCellText);
+    for (const int size : {6, 10, 14}) {
+        const QFontMetricsF metrics = SongMetrics(size);
+        for (int fitting = 0; fitting <= words.size(); ++fitting) {
+            SCOPED_TRACE(std::to_string(fitting) + " characters at " + std::to_string(size) + " points");
+            const double end = metrics.horizontalAdvance(words.left(fitting));
+            const int width = static_cast<int>(std::ceil(end)) + 3; // too little for one more character
+            const double shown = ShownWidth(words, metrics, width);
+            const QImage image = PaintedCell(kCellText, size, width);
+            for (int i = 0; i < fitting; ++i)
+                EXPECT_GT(InkedBetween(image, metrics.horizontalAdvance(words.left(i)),
+                                       metrics.horizontalAdvance(words.left(i + 1))),
+                          0)
+                    << "character " << i + 1;
+            if (fitting == words.size()) {
+                EXPECT_EQ(shown, -1);
+            } else {
+                EXPECT_DOUBLE_EQ(shown, end);
+                EXPECT_EQ(InkedBetween(image, end, image.width() - kCellLeft), 0);
+            }
+        }
+    }
 }
 
 // The landscape bill holds a size with its length at 10 points; the portrait bills keep 规格's width and
@@ -260,8 +315,10 @@
         rows.Table()->FieldByName("M3")->SetAsString("Φ48*3.5*6m");
         rows.Table()->Post();
         const ReportDocument document = c.parts->report->Layout();
+        int found = 0;
         for (const ReportText& text : document.pages.at(0).texts)
             if (text.name == c.parts->report->Name + ".M3") {
+                ++found;
                 EXPECT_LE(DrawnWidth(text), text.width);
                 if (c.width == 0) {
                     EXPECT_EQ(text.font.size, 10);
@@ -271,6 +328,7 @@
                     EXPECT_GE(text.font.size, 6);
                 }
             }
+        EXPECT_GT(found, 0) << "规格 stands on the page";
     }
 }
 
